The conversion of decoded frames to float samples names its supported formats twice: once to decide whether a frame is accepted, and again to convert it. If the two lists ever disagree, a frame can be refused after the output vector has already been resized, which breaks the promise that a refusal leaves it alone. The output size is also worked out separately for floats and for each integer width. Please have each supported format stated once per entry point and the output sized in one place. Samples, return values and signatures must stay as they are.

convert_frame currently runs two switches over the same packed value. The first lists six formats, from AV_SAMPLE_FMT_U8 to AV_SAMPLE_FMT_DBL, only to break, and its default returns false. Then out is resized, and a second switch lists the same six formats again to do the conversion, with its own default that also returns false. The two lists agree today, so no frame is handled wrongly, but only the care of whoever touches them keeps them in agreement.

The first switch exists because of where the resize sits. The output must not be touched for a refused format, and the resize comes before the conversion, so the acceptance test has to come before both. The duplication is therefore a consequence of sizing the vector in the entry point.

The failure it invites is easy to trace. Suppose someone adds a seventh format to the first switch and forgets the second. For a stereo frame with nb_samples of 1152 and first equal to 100, the present code would resize out to (1152 - 100) * 2, which is 2104 values, then reach the second default and return false. The caller would get a refusal together with a vector of the wrong size. The opposite omission, a format present only in the second switch, would be refused before its conversion could ever run.

convert_frame_integers avoids the double list, but pays for it differently. It repeats the resize expression inside the 16-bit branch and inside the 24-bit branch. Together with the float path, the same formula stands in three places, and interleave computes it once more as count for packed samples. The comment above interleave admits the dependency, since it tells the caller to size out beforehand.

The natural owner of the size is interleave itself. It already receives the frame, the channel count and first, and it is reached only after a format has been accepted. If it takes the vector instead of a raw pointer and resizes it, an accepted format and a resized output become the same event. The validation switch then has no purpose, and the conversion switch alone decides what is supported.

I considered keeping the first switch and moving it into a small predicate, but that only gives the second list a name. A table from format to conversion is another option, but each conversion has a different input type, so the table would need function pointers around the template instantiations. One switch with one case per format is shorter and stays readable next to the comments on scaling.

The planar flag can move the same way. Both entry points compute it from frame.format and do nothing with it except pass it on. interleave has the frame, so it can call av_sample_fmt_is_planar itself. That removes a parameter that could be passed wrongly and leaves the entry points with only the packed type, and in the integer path the width, to examine.

Inside interleave I want to keep writing through a plain Out pointer taken from the vector after the resize. Indexing the vector through its reference would probably make the compiler's aliasing analysis harder, and the comment in the stereo branch shows that vector code matters there. Naming the vector parameter samples and the pointer out also means that the existing loops need no change. The pointer must be taken after the resize, because a resize may reallocate.

The count is computed before the resize and can serve the packed loop as well, so the later definition of count has to go; leaving it would redefine the name in the same function scope. The requirement on first moves with the calculation. The subtraction is unsigned, so first must not exceed the frame's sample count, and when the two are equal count is zero and the result is empty. That is an existing precondition, and I am moving its comment rather than changing the rule.

I also put the conversion last in the parameter list. A trailing lambda lets each case read as one call with a short body, where the present calls spread the arguments around the lambda. Out is deduced from the vector, so a case still names only the real sample type T explicitly. The float entry point gives a vector of float and the integer entry point a vector of std::int32_t, which makes the deduction unambiguous.

The arithmetic stays exactly as it is. An unsigned 8-bit sample of 0 gives -1.0 under both the present and the new lines, 128 gives 0.0, and 255 gives 127 / 128, which is 0.9921875. A 16-bit sample of -32768 gives -1.0 in the float path and stays -32768 in the integer path at width 16. A 32-bit sample of -256 at width 24 still becomes -1 through the same shift by 8.

For the 1152-sample stereo frame in a packed 16-bit format, the present float path resizes out to 2104 and then interleave recomputes 2104 as its loop bound, starting at source value 200. With the new arrangement, interleave computes 2104 once, resizes to it and uses it as the bound from the same starting value. For a format outside the six, the single default returns false before interleave is called, so out keeps both its size and its contents. In the integer path, a 16-bit frame with a width of 24 still matches neither branch and returns false with out untouched.

Nothing outside has to follow. The decoder calls both functions with a frame, a channel count, a skip count and an output vector, and the declared signatures do not move. The opening comment does need attention, because it says that the entry points split off a planar flag and size the output, which would no longer be true. It should say instead that the shared template is the one place that touches the output, since that is what upholds the refusal guarantee.

A test should pin the guarantee as well as the values. I would fill a vector with a few known numbers, pass a frame whose format is AV_SAMPLE_FMT_NONE, and check for false and an unchanged vector from both entry points. I would also start an accepted conversion with a vector longer than the result, to show that it shrinks to the exact size, and include the case where first equals nb_samples and the result is empty. Packed and planar frames of the same samples should give equal output, because the planar decision now sits inside the template.

@@ -1,9 +1,9 @@
 /*
  * Turns one decoded FFmpeg frame into contiguous interleaved samples, either as floats or as
- * integers that keep the stream's own values. Both entry points split the frame's format into a
- * packed sample type and a planar flag, size the output, then pass a per-sample conversion to one
- * template that handles the memory layout. Nothing is kept between calls, and a refused format
- * leaves the output vector as it was.
+ * integers that keep the stream's own values. Both entry points pick the packed sample type and a
+ * per-sample conversion; one template then sizes the output and handles the memory layout. The
+ * output is touched only there, so a refused format leaves the vector as it was. Nothing is kept
+ * between calls.
  */
 #include "decoder/sample_convert.hpp"
 
@@ -12,12 +12,19 @@
 namespace tembro_audio::decoder {
 namespace {
 
-// T must be the frame's real sample type, since the planes are reinterpreted as it. The caller
-// sizes `out` to (frames - first) * channels values beforehand.
-template <class T, class Convert, class Out>
-void interleave(const AVFrame& frame, std::size_t channels, std::size_t first, bool planar,
-                Convert convert, Out* out) {
+// T must be the frame's real sample type, since the planes are reinterpreted as it. `samples` is
+// resized to exactly the values written, so call this only once the format is accepted.
+template <class T, class Out, class Convert>
+void interleave(const AVFrame& frame, std::size_t channels, std::size_t first,
+                std::vector<Out>& samples, Convert convert) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
   const auto frames = static_cast<std::size_t>(frame.nb_samples);
+  // The subtraction is unsigned, so `first` must not exceed the frame's sample count; when equal,
+  // the result is empty.
+  const std::size_t count = (frames - first) * channels;
+  samples.resize(count);
+  // Taken after the resize, which may move the storage.
+  Out* out = samples.data();
   if (planar && channels == 2) {
     // Both planes in one pass, a frame at a time, which the compiler turns into vector
     // code; a pass per plane would write every other sample.
@@ -42,7 +49,6 @@
   // Packed samples are already in output order, so skipping frames is one offset: first = 100 in
   // stereo starts at value 200.
   const T* src = reinterpret_cast<const T*>(frame.extended_data[0]) + first * channels;
-  const std::size_t count = (frames - first) * channels;
   for (std::size_t i = 0; i < count; ++i)
     out[i] = convert(src[i]);
 }
@@ -52,60 +58,37 @@
 bool convert_frame(const AVFrame& frame, std::size_t channels, std::size_t first,
                    std::vector<float>& out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
   switch (packed) {
   case AV_SAMPLE_FMT_U8:
-  case AV_SAMPLE_FMT_S16:
-  case AV_SAMPLE_FMT_S32:
-  case AV_SAMPLE_FMT_S64:
-  case AV_SAMPLE_FMT_FLT:
-  case AV_SAMPLE_FMT_DBL:
-    break;
-  default:
-    return false;
-  }
-  const auto frames = static_cast<std::size_t>(frame.nb_samples);
-  // The subtraction is unsigned, so `first` must not exceed the frame's sample count; when equal,
-  // the result is empty.
-  out.resize((frames - first) * channels);
-  float* dest = out.data();
-  switch (packed) {
-  case AV_SAMPLE_FMT_U8:
-    interleave<std::uint8_t>(
-        frame, channels, first, planar,
-        [](std::uint8_t v) { return (static_cast<float>(v) - 128.0f) / 128.0f; }, dest);
+    interleave<std::uint8_t>(frame, channels, first, out, [](std::uint8_t v) {
+      return (static_cast<float>(v) - 128.0f) / 128.0f;
+    });
     return true;
   // -32768 becomes exactly -1.0, while 32767 stays just under 1.0.
   case AV_SAMPLE_FMT_S16:
-    interleave<std::int16_t>(
-        frame, channels, first, planar,
-        [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; }, dest);
+    interleave<std::int16_t>(frame, channels, first, out, [](std::int16_t v) {
+      return static_cast<float>(v) / 32768.0f;
+    });
     return true;
   // A double holds every 32-bit value exactly, so only the final cast rounds; it takes 2147483647
   // to 1.0.
   case AV_SAMPLE_FMT_S32:
-    interleave<std::int32_t>(
-        frame, channels, first, planar,
-        [](std::int32_t v) { return static_cast<float>(static_cast<double>(v) / 2147483648.0); },
-        dest);
+    interleave<std::int32_t>(frame, channels, first, out, [](std::int32_t v) {
+      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+    });
     return true;
   case AV_SAMPLE_FMT_S64:
-    interleave<std::int64_t>(
-        frame, channels, first, planar,
-        [](std::int64_t v) {
-          return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
-        },
-        dest);
+    interleave<std::int64_t>(frame, channels, first, out, [](std::int64_t v) {
+      return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
+    });
     return true;
   // Float samples pass unclamped, so values beyond full scale survive.
   case AV_SAMPLE_FMT_FLT:
-    interleave<float>(
-        frame, channels, first, planar, [](float v) { return v; }, dest);
+    interleave<float>(frame, channels, first, out, [](float v) { return v; });
     return true;
   case AV_SAMPLE_FMT_DBL:
-    interleave<double>(
-        frame, channels, first, planar, [](double v) { return static_cast<float>(v); }, dest);
+    interleave<double>(frame, channels, first, out, [](double v) { return static_cast<float>(v); });
     return true;
   default:
     return false;
@@ -115,21 +98,17 @@
 bool convert_frame_integers(const AVFrame& frame, std::size_t channels, std::size_t first,
                             std::uint32_t width, std::vector<std::int32_t>& out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
-  const bool planar = av_sample_fmt_is_planar(format) != 0;
   const AVSampleFormat packed = av_get_packed_sample_fmt(format);
-  const auto frames = static_cast<std::size_t>(frame.nb_samples);
   if (packed == AV_SAMPLE_FMT_S16 && width == 16) {
-    out.resize((frames - first) * channels);
-    interleave<std::int16_t>(
-        frame, channels, first, planar, [](std::int16_t v) { return std::int32_t{v}; }, out.data());
+    interleave<std::int16_t>(frame, channels, first, out, [](std::int16_t v) {
+      return std::int32_t{v};
+    });
     return true;
   }
   // The shift keeps the sign: -256 becomes -1, and 0x12345600 becomes 0x123456.
   if (packed == AV_SAMPLE_FMT_S32 && width == 24) {
-    out.resize((frames - first) * channels);
     // The low byte is zero for a 24-bit stream, so the shift is exact.
-    interleave<std::int32_t>(
-        frame, channels, first, planar, [](std::int32_t v) { return v >> 8; }, out.data());
+    interleave<std::int32_t>(frame, channels, first, out, [](std::int32_t v) { return v >> 8; });
     return true;
   }
   return false;
